CircleAndEllipseRadiiFromTheSecondPoint repeats the same point-by-point pixel check four times, varying the points, the channel and the expected value. State that check once, so the test reads as lists of points, and let a failure still tell which shape it concerns.

CircleAndEllipseRadiiFromTheSecondPoint has four range-based for loops with the same body. Each walks a braced list of points, reads one channel through at and compares it with 255 or 0. The loops differ in their points, in whether they read r or g, and in the expected value. That repetition hides what matters here, namely which points belong to a shape and which do not. The first element of each list also has to spell out std::pair so that the list's type can be deduced.

I move the loop into a static helper on SkenoDrawTest, next to the inherited at that it calls. A lambda inside the test would also work, but a fixture member keeps the test body down to drawing and checking. The channel has to be a parameter, because the ellipse is drawn over the red circle and so must be read in green. A pointer to member of zt_argb expresses that directly, since r and g are plain int members. With std::initializer_list as the parameter type, the points can be written as bare pairs of numbers.

The one thing a shared loop loses is the source line: a failed EXPECT_EQ now reports the line in the helper and no longer the line of the particular loop. I therefore pass a short text that is appended to the coordinates. The circle's zero check keeps its present wording, and the other three checks gain a text of their own. The checks stay non-fatal, so one wrong point does not hide the next.

Suppose the circle misses its lowest checked point. Today the message ends in "30,39", and with the helper it ends in "30,39: on the circle". If the ellipse spills to (30, 36), green reads 255 where 0 is expected, and "30,36" becomes "30,36: outside the ellipse". The points, channels and expected values must carry over unchanged: four points on and six off the circle, then four on and four off the ellipse. No further test is needed, because these calls exercise the helper with both channels and both values.

@@ -15,7 +15,17 @@
 // reads pixels back with at. Where a whole picture must match, the test copies the bitmap
 // beforehand and frees that copy itself.
 class SkenoDrawTest : public ZtSkenoToolsTest
-{};
+{
+protected:
+    // Expects value in one channel at each of the points. A failure is reported at the line in
+    // here, so what tells which check it belongs to.
+    static void expectchannel(std::initializer_list<std::pair<int, int>> points, int zt_argb::*channel, int value,
+                              const char* what)
+    {
+        for (auto [x, y] : points)
+            EXPECT_EQ(at(x, y).*channel, value) << x << "," << y << ": " << what;
+    }
+};
 
 // The rows fit v = d * 100 / 510 cut to a whole number, where d is the straight-line distance over
 // four channels and 510 is the largest possible one, sqrt(4 * 255 * 255). A pixel matches while v
@@ -324,20 +334,17 @@
     // The second point straight below the centre: the radius is the vertical distance.
     run(join({idle(0, 0, 2), click(30, 30), click(30, 40), rightpress()}), zt_skeno_drawcircle);
     // The lowest point is checked at y = 39 here and y = 41 below, which leaves y = 40 open.
-    for (auto [x, y] : {std::pair{40, 30}, {30, 39}, {20, 30}, {30, 20}})
-        EXPECT_EQ(at(x, y).r, 255) << x << "," << y;
-    for (auto [x, y] : {std::pair{41, 30}, {30, 41}, {19, 30}, {30, 19}, {30, 30}, {30, 35}})
-        EXPECT_EQ(at(x, y).r, 0) << x << "," << y << ": neither outside nor on the radius";
+    expectchannel({{40, 30}, {30, 39}, {20, 30}, {30, 20}}, &zt_argb::r, 255, "on the circle");
+    expectchannel({{41, 30}, {30, 41}, {19, 30}, {30, 19}, {30, 30}, {30, 35}}, &zt_argb::r, 0,
+                  "neither outside nor on the radius");
 
     // The red circle is still in the picture, so the ellipse is drawn in green and only that
     // channel is read. Its radii are the two distances taken apart: 42 - 30 = 12 across and 35 -
     // 30 = 5 down.
     setcolour({255, 0, 255, 0}, 0);
     run(join({idle(0, 0, 2), click(30, 30), click(42, 35), rightpress()}), zt_skeno_drawelipse);
-    for (auto [x, y] : {std::pair{42, 30}, {30, 34}, {18, 30}, {30, 25}})
-        EXPECT_EQ(at(x, y).g, 255) << x << "," << y;
-    for (auto [x, y] : {std::pair{43, 30}, {30, 36}, {17, 30}, {30, 24}})
-        EXPECT_EQ(at(x, y).g, 0) << x << "," << y;
+    expectchannel({{42, 30}, {30, 34}, {18, 30}, {30, 25}}, &zt_argb::g, 255, "on the ellipse");
+    expectchannel({{43, 30}, {30, 36}, {17, 30}, {30, 24}}, &zt_argb::g, 0, "outside the ellipse");
 }
 
 TEST_F(SkenoDrawTest, StraightCurveStopsShortOfItsEnd)
